The run-time tests only exercise routines that come back by themselves, and they throw away what the run reports about its end. A routine cut short would go unnoticed as long as its output looked right. The process's stdout is checked only after a normal return. Please cover runs that end because the window closes or because the program exits as well. Buffered redirected output must still arrive complete, stdout must be given back, and an exit's text and status must come through. Existing tests whose routine should return must say so.

Each existing test hands a lambda to `session.run_routine` and ignores the value that comes back. That value is a `RunResult`, whose `reason` says whether the routine returned, exited, or was ended because the window closed. The tests then look at the screen or at the captured bytes, so they cannot tell a routine that finished from one that was thrown out halfway but had already written what the test looks for.

The clearest gap is in `TheProcessStdoutIsGivenBackAfterTheRun`. It prints a single "x", lets the lambda return, and compares `stdout` with the pointer saved before the run. That covers the easy path. The run time also promises to flush and give back stdout when the program is ended from inside a platform call. Such an end is an exception that unwinds the program's frames, so the restoring code is reached by another route, and this test never takes it.

Two early ends are easy to produce from a routine. The first is `getch()` with no key scheduled: the headless host closes its window once the program waits for a key that the script will never type, and the run ends with `EndReason::PowerOff`. The second is `exit_program`, the way out that the graphics library's failure path takes. It sends a text to standard output after everything written before it and ends the run with a status. Neither needs anything from outside the test's own process.

I put these next to the ordinary return in a small table, `kRunEnds`. Each entry has a name for the failure message, a function that leaves the routine, the expected reason, and whatever the end itself adds to the output. The last field is needed because only the exit writes something, "Goodbye\n". Keeping the plain return in the table means the same checks run for all three ends, so a difference between them shows up directly.

Calling `end_run` from the test would be an alternative, since both early ends come down to it. I prefer the real calls, because they also cover the steps before the exception is thrown: the host's close being acted on during the wait, and the exit text being placed behind output that is still buffered. I leave Ctrl-Break out, because I would first have to check whether its start-up handler writes anything to standard output.

The routine is a plain function pointer, so the lambda cannot capture the table entry. I use a function-local static `leave`, assigned at the top of each pass of the loop, which is the same kind of static that the file already uses to share data with its lambdas. Assigning it on each pass, and not only initialising it, also keeps the tests correct when they are repeated within one process. Each pass builds a fresh `Session`, so no machine is reused after its run was ended.

For the stdout test, the present lines do one run and one comparison. The new lines do three runs, each printing "x" and then leaving in its own way, and after each one `stdout` must equal `before`. The reason is compared as well, because otherwise a `getch()` that unexpectedly returned would turn the window case into a second normal return and the test would still pass.

The next check concerns buffered output. Redirected output goes out in blocks of 512 bytes, so a routine that writes 600 characters leaves 88 of them to the final flush. After a return or a closed window, the captured output must be exactly 600 bytes. After the exit it must be 608, with the eight bytes of "Goodbye\n" at the end. If an early end lost the rest of the block, the window case would stop at 512 bytes, and `BytesEqual` would name that offset without printing the whole stream.

The same test records whether the routine continues past `leave()`. The flag `went_on` is reset before each run and must be true only when the expected reason is `Returned`. This pins down that an early end really abandons the routine, which the reason alone does not prove. The check sits after the run, because while the program is running stdout belongs to it, and a failure printed then could end up in the program's output.

The status and the console need one more case. The loop over `kRunEnds` compares no status, and its sessions all capture their output. So a separate test runs on the default console session, prints "Title\n" and calls `exit_program(3, "Goodbye")`. It expects the reason `Exited`, the status 3, "Title " at the start of row 1 and "Goodbye " at the start of row 2. The trailing blanks in the two comparisons make sure that nothing follows directly after either text.

That leaves the tests whose routines are supposed to return. I add `run_to_return`, which runs the routine and expects `EndReason::Returned`, with the run's message as extra detail. Repeating a result variable and a comparison in each test would do the same work with more noise. The helper uses `EXPECT_EQ` and not a fatal assertion, so the test's own checks still run afterwards and help to explain what went wrong.

The `clrscr()` routine shows what this changes. Suppose the screen were filled with the right attribute and the run then ended as `PowerOff`. Today the result is dropped, the cell at column 40 and row 12 holds 0x1c, and the test passes. With `run_to_return` that same run fails on its reason, while a run that returns passes as before. The colour, block, escape-sequence and `cprintf` routines get the same treatment, and what they do inside the run stays as it is.

The supporting changes are small. The tests now call `exit_program` by name, so I include `graphics/graphics.h` directly instead of relying on the session header to bring it in. I also include `<string>`, because the expected 600 bytes are built with `std::string`. The comment at the top speaks only of standard output and the attribute at start, so it has to mention the ends of a run too. No program code needs to change: these cases state what the run time already promises.

@@ -1,10 +1,12 @@
-// What the run time does around the program: standard output and the text
-// attribute at start.
+// What the run time does around the program: standard output, the text attribute
+// at start, and the ends of a run, by a return or from inside a platform call.
 #include <conio.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
+#include "graphics/graphics.h"
 #include "support/byte_difference.h"
 #include "support/session.h"
 
@@ -12,6 +14,28 @@
 
 using namespace testpat::testing;
 using platform::console::StandardOutput;
+using platform::graphics::exit_program;
+
+// Ways for a run to end. All but the first leave from inside a platform call, so the routine does
+// not go on after them.
+struct RunEnd {
+    const char* name;
+    void (*leave)();
+    EndReason reason;
+    const char* last_output;  // what the end itself sends to standard output
+};
+const RunEnd kRunEnds[] = {
+    {"returned", [] {}, EndReason::Returned, ""},
+    // No key is scheduled, so the headless host closes its window.
+    {"window closed", [] { getch(); }, EndReason::PowerOff, ""},
+    {"exited", [] { exit_program(3, "Goodbye\n"); }, EndReason::Exited, "Goodbye\n"},
+};
+
+// For a routine that must come back by itself: one cut short could still leave the right output.
+void run_to_return(Session& session, void (*routine)()) {
+    const RunResult result = session.run_routine(routine);
+    EXPECT_EQ(result.reason, EndReason::Returned) << result.message;
+}
 
 TEST(StandardOutput, RedirectedBytesArriveUnchangedAndAllAtTheEnd) {
     Session session(StandardOutput::capture());
@@ -22,7 +46,7 @@
     // A static is initialised only once per process; when the test is repeated, this assignment
     // points it at the new session instead of the destroyed one.
     current = &session;
-    session.run_routine([] {
+    run_to_return(session, [] {
         std::printf("\033[s");
         std::printf("Header %d\n", 1);
         seen_inside = current->machine.standard_output().captured();  // still buffered
@@ -41,7 +65,7 @@
     current = &session;
     static std::vector<size_t> sizes;
     sizes.clear();
-    session.run_routine([] {
+    run_to_return(session, [] {
         for (int i = 0; i < 1100; ++i) {
             std::putchar('x');
             sizes.push_back(current->machine.standard_output().captured().size());
@@ -63,7 +87,7 @@
 
 TEST(StandardOutput, OnTheConsoleTextGoesToTheScreenAtTheSharedCursor) {
     Session session;
-    session.run_routine([] {
+    run_to_return(session, [] {
         textcolor(2);
         textbackground(1);
         gotoxy(3, 2);
@@ -80,9 +104,51 @@
 
 TEST(StandardOutput, TheProcessStdoutIsGivenBackAfterTheRun) {
     FILE* before = stdout;
-    Session session(StandardOutput::capture());
-    session.run_routine([] { std::printf("x"); });
-    EXPECT_EQ(stdout, before);
+    static void (*leave)() = nullptr;
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        leave = end.leave;
+        Session session(StandardOutput::capture());
+        const RunResult result = session.run_routine([] {
+            std::printf("x");
+            leave();
+        });
+        EXPECT_EQ(stdout, before);
+        EXPECT_EQ(result.reason, end.reason);
+    }
+}
+
+TEST(StandardOutput, TheRestOfABlockArrivesHoweverTheRunEnds) {
+    static void (*leave)() = nullptr;
+    static bool went_on = false;
+    for (const RunEnd& end : kRunEnds) {
+        SCOPED_TRACE(end.name);
+        leave = end.leave;
+        went_on = false;
+        Session session(StandardOutput::capture());
+        const RunResult result = session.run_routine([] {
+            // One block of 512, and 88 bytes that are still held back when the run ends.
+            for (int i = 0; i < 600; ++i) std::putchar('x');
+            leave();
+            went_on = true;
+        });
+        EXPECT_EQ(result.reason, end.reason);
+        EXPECT_EQ(went_on, end.reason == EndReason::Returned);
+        EXPECT_PRED_FORMAT2(BytesEqual, std::string(600, 'x') + end.last_output,
+                            session.machine.standard_output().captured());
+    }
+}
+
+TEST(StandardOutput, OnTheConsoleTheExitTextFollowsAndTheStatusComesBack) {
+    Session session;
+    const RunResult result = session.run_routine([] {
+        std::printf("Title\n");
+        exit_program(3, "Goodbye");
+    });
+    EXPECT_EQ(result.reason, EndReason::Exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(session.row_text(1).substr(0, 6), "Title ");
+    EXPECT_EQ(session.row_text(2).substr(0, 8), "Goodbye ");
 }
 
 TEST(StartUp, TheConsoleTakesItsAttributeFromTheCellUnderTheCursor) {
@@ -90,7 +156,7 @@
     // The adapter counts cells from 0, so this is the top left cell, column 1 and row 1 to the
     // console.
     session.machine.adapter().text.put(0, 0, {' ', 0x9c});
-    session.run_routine([] { clrscr(); });
+    run_to_return(session, [] { clrscr(); });
     // 0x9c without its top bit, the blink bit, is 0x1c. A cell far from the cursor is read, so the
     // value must come from clrscr filling the screen.
     EXPECT_EQ(session.attribute_at(40, 12), 0x1c);
@@ -103,7 +169,7 @@
 TEST(Cprintf, FormatsShortAndLongTextIntoTheCellsAndCountsIt) {
     Session session;
     static int16_t short_count = 0, long_count = 0;
-    session.run_routine([] {
+    run_to_return(session, [] {
         textcolor(14);
         short_count = cprintf("%d:%s", 42, "ok");
         gotoxy(1, 3);
